The undo test for the sequence list only covers a straight run: every scripted edit is pushed, everything is undone, then everything is redone once. A user also undoes a step or two and then makes a different change, and the test cannot express that. Steps that have been redone are never undone again, the redo text is unchecked, and entries only move by one row, where a move repeated by mistake looks like a correct undo. Scripts should be able to go back and forth between edits, with the list and the stack checked after each step, and longer moves should be covered.

The present test function pushes one command per entry of `ops` and records the list after each push in `seen`. It then walks down with `stack.undo()` and walks up with `stack.redo()`. Because the first loop hands every entry to `step` and pushes the result, a script can only grow the history. No row can undo something halfway and carry on from there, which is the ordinary way an undo stack is used.

That matters because of what a command has to remember. The header for these steps says that each one keeps only what it took out or put in, so a command created after an undo must keep what stands in the list at that moment. Take a start list of a, b with `replace 1 x`, `replace 1 y`, an undo and `replace 1 z`. The last command must restore x, and neither y nor b. Under the present lines an "undo" entry would just go to `step` like any edit, so this history cannot be written at all.

The second gap is the number of rounds. Each command is done by its push, undone once and redone once, and then the function ends. A command that saves its data while redoing, and saves it wrongly the second time, would leave the right list after the redo and only go wrong at the next undo. Nothing performs that undo today.

The third gap is in the moves. The rows "move down and up" and "a session" only use moves between neighbouring rows: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. Swapping two neighbours is its own inverse, so a command whose undo simply repeated the original move would pass both rows. With a, b, c, d, `move 0 3` gives b, c, d, a, and `move 2 0` then gives d, b, c, a. The correct undo returns to b, c, d, a, whereas repeating `move 2 0` gives c, d, b, a. A row with longer moves tells the two apart.

I make the words "undo" and "redo" script steps next to the edits. The alternative is a separate test function with a handwritten branching sequence, but that would repeat the bookkeeping and cover one history only. With the words in the script, a new history costs one table row, and the existing rows go through the same code as the new ones.

The bookkeeping has to follow the stack. `texts` holds the text of each step that the stack should still contain, `seen` holds the lists between them, and `done` counts how many steps are currently done. When an edit comes after an undo, `QUndoStack` deletes the commands above its index, so the test shortens `texts` to `done` entries and `seen` to `done + 1` before pushing. Without that shortening the test would compare against a branch that no longer exists.

The checks move into the shared loop and run after every script step. They compare the index, whether undo and redo are possible, both texts and the list. The present check of `undoText()` before each undo is kept in substance, since the text is now compared after the step that precedes that undo. The check that nothing is left to undo at the bottom becomes a comparison of `canUndo()` with `done > 0`. `redoText()` and `canRedo()` are new, and they are what shows that an edit after an undo really discards the old branch.

The index is compared first on purpose. If someone writes a script with one undo too many, the stack ignores the call while `done` drops to -1, and the index comparison reports this before `seen` is read at that position. At the two ends of the history `texts.value()` returns an empty string for a position outside the list, which is also what the stack returns when it has nothing to undo or redo. No special case is needed there.

Since the loop is used twice, it becomes a lambda, and that has one trap. A failing `QCOMPARE` returns from the enclosing function, which is now only the lambda. So after the script I ask `QTest::currentTestFailed()` and leave the test function if it is set. Otherwise a broken row would go on to the final list comparison and the sweep with state that is already wrong.

After the script has run, the sweep starts from wherever it stopped. It undoes `done` steps, redoes as many steps as `texts` holds, and undoes them all again. For the existing rows this contains the present two walks plus the missing third one. For a script that ends on an undo, the first walk is shorter than the second, so the redo also covers the step that was left undone.

One new row is worth following through. "a session with detours" starts at a, b, inserts c, moves it to the front and undoes the move. It then removes row 1, which gives a, c, and replaces a with A, undoing and redoing that replacement. A reset clears the list and is undone, p and q go in at row 1, and `move 3 1` gives A, c, p, q. The final undo leaves A, p, q, c with five steps on the stack, four of them done. Smaller rows cover a removal that is undone and redone twice, and a removal made after a clear is undone.

I check only the resulting lists and the state of the stack, not which `Entries` functions a command calls. The interface would allow recording those calls, but the choice between them is probably an implementation detail, and pinning it down would make the test fail on harmless changes. The two comments that describe the scripts and the scope of the class need to mention the new steps, because today they speak of edits that are each turned into a command.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted edits on a string list as undo commands and checks that a QUndoStack can retrace
- * them. Each table row gives a start list, a script and the end list; a script step is turned into
- * one command, performed by pushing it, and the list is recorded after it. The recorded lists are
+ * them. Each table row gives a start list, a script and the end list. A script step is either an
+ * edit, turned into one command and performed by pushing it, or a plain "undo" or "redo". The list
+ * is recorded after each edit; an edit after an undo drops what was undone. The recorded lists are
  * then what every undo and redo is held against, so a command that restores too much or too little
  * fails at its own step.
  */
@@ -51,7 +52,8 @@
 
 } // namespace
 
-// Every change of the list undone and redone, one step at a time, through a whole session.
+// Every change of the list undone and redone, one step at a time, through whole sessions, also
+// those that go back a few steps and then take another way.
 class TestSequenceUndo : public QObject
 {
     Q_OBJECT
@@ -75,8 +77,15 @@
     // back to a, b.
     QTest::newRow("replace") << QStringList{"a", "b"} << QStringList{"replace 1 x", "replace 1 y"}
                              << QStringList{"a", "y"};
+    // The third change is made on a, x, so undoing it has to give x, not y or b.
+    QTest::newRow("replace again after an undo") << QStringList{"a", "b"}
+                                                 << QStringList{"replace 1 x", "replace 1 y", "undo", "replace 1 z"}
+                                                 << QStringList{"a", "z"};
     QTest::newRow("move down and up") << QStringList{"a", "b", "c"} << QStringList{"move 0 1", "move 1 2", "move 2 1"}
                                       << QStringList{"b", "a", "c"};
+    // A move by one row is undone by doing it again; over more rows only the opposite move will do.
+    QTest::newRow("move over several rows") << QStringList{"a", "b", "c", "d"} << QStringList{"move 0 3", "move 2 0"}
+                                            << QStringList{"d", "b", "c", "a"};
     QTest::newRow("clear") << QStringList{"a", "b"} << QStringList{"reset"} << QStringList();
     QTest::newRow("open over a list") << QStringList{"a"} << QStringList{"reset x|y|z"} << QStringList{"x", "y", "z"};
     // The list runs a b c, a c b, A c b, A c, p q A c, empty, n, o p, p o.
@@ -84,6 +93,16 @@
                                << QStringList{"insert 2 c", "move 2 1", "replace 0 A", "remove 2", "insert 0 p|q",
                                               "reset", "insert 0 n", "reset o|p", "move 1 0"}
                                << QStringList{"p", "o"};
+    QTest::newRow("back and forth") << QStringList{"a", "b", "c"}
+                                    << QStringList{"remove 1", "undo", "redo", "undo", "redo"} << QStringList{"a", "c"};
+    QTest::newRow("remove after an undone clear") << QStringList{"a", "b"} << QStringList{"reset", "undo", "remove 0"}
+                                                  << QStringList{"b"};
+    // The list runs a b c, c a b, a b c, a c, A c, a c, A c, empty, A c, A p q c, A c p q, A p q c.
+    QTest::newRow("a session with detours") << QStringList{"a", "b"}
+                                            << QStringList{"insert 2 c", "move 2 0", "undo", "remove 1", "replace 0 A",
+                                                           "undo", "redo", "reset", "undo", "insert 1 p|q", "move 3 1",
+                                                           "undo"}
+                                            << QStringList{"A", "p", "q", "c"};
 }
 
 void TestSequenceUndo::undoAndRedoRetraceEveryStep()
@@ -94,25 +113,47 @@
     PlainList list;
     list.list = start;
     QUndoStack stack;
+    // What the stack should hold: the texts of its steps, how many of them are done, and in seen[i]
+    // the list after i steps.
     QList<QStringList> seen{start};
-    for (const QString &op : ops) {
-        // push() takes ownership of the command and calls its redo(), so the list is recorded
-        // after it; seen[i] is the list after i steps.
-        stack.push(step(list, op));
-        seen << list.list;
-    }
+    QStringList texts;
+    int done = 0;
+    const auto play = [&](const QStringList &script) {
+        for (const QString &op : script) {
+            if (op == u"undo") {
+                stack.undo();
+                --done;
+            } else if (op == u"redo") {
+                stack.redo();
+                ++done;
+            } else {
+                // push() drops the undone steps, takes ownership of the command and calls its
+                // redo(), so the list is recorded after it.
+                texts.resize(done);
+                seen.resize(done + 1);
+                stack.push(step(list, op));
+                texts << op;
+                seen << list.list;
+                ++done;
+            }
+            // The index first: a script with an undo or redo too many stops here.
+            QCOMPARE(stack.index(), done);
+            QCOMPARE(stack.canUndo(), done > 0);
+            QCOMPARE(stack.canRedo(), done < texts.size());
+            QCOMPARE(stack.undoText(), texts.value(done - 1));
+            QCOMPARE(stack.redoText(), texts.value(done));
+            QCOMPARE(list.list, seen.at(done));
+        }
+    };
+    play(ops);
+    // A failed QCOMPARE in play() only leaves play().
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list.list, end);
-    for (qsizetype i = ops.size(); i > 0; --i) {
-        // The text is read before undo(), which moves on to the command below.
-        QCOMPARE(stack.undoText(), ops.at(i - 1));
-        stack.undo();
-        QCOMPARE(list.list, seen.at(i - 1));
-    }
-    QVERIFY(!stack.canUndo());
-    for (qsizetype i = 1; i <= ops.size(); ++i) {
-        stack.redo();
-        QCOMPARE(list.list, seen.at(i));
-    }
+    // Back to the start from wherever the script stops, up through every step, and back once more,
+    // which undoes steps that were redone.
+    const qsizetype count = texts.size();
+    play(QStringList(done, "undo") + QStringList(count, "redo") + QStringList(count, "undo"));
 }
 
 QTEST_GUILESS_MAIN(TestSequenceUndo)
